A text or byte array longer than 32767 bytes cannot be bound safely to a statement. Its length is squeezed into a 16-bit field, so a value of 70000 bytes is announced to the engine as 4464 bytes, and one of 40000 bytes as a negative length. The class promises that a text longer than its column is refused, never cut.

Such a value should be stored whole when its parameter is a BLOB. For any other parameter type it should be refused with a StoreError before the statement runs. Values up to 32767 bytes should travel as they do today.

The weakness is in how bindParameter() handles bytes. Both the QByteArray case and the default case, which takes text, hand their bytes to setRaw() as SQL_TEXT. setRaw() keeps a full copy of the value but writes the length as short(size), because sqllen is a 16-bit field. Nothing checks that the size fits.

Two sizes show what happens. With 70000 bytes, short(70000) is 4464, so the engine is told of a perfectly plausible text of 4464 bytes. It has no way to know that more was meant, and would probably store only that beginning. With 40000 bytes the length becomes -25536, which the client probably rejects with a message that has nothing to do with the real cause. The first case is the worse one, since the statement can succeed and lose data, although StoreStatement promises that a long text is refused and never cut.

A check that refuses everything above 32767 bytes would stop the silent loss, but it would also leave a BLOB column unable to take the very values it exists for. Reading is no obstacle: value() already fetches a blob's contents separately from its row. So writing should work the same way round: the contents go to the engine as a blob, and the message carries only the blob's id. The plain refusal then remains for the parameters that really cannot hold the value.

I could send every value for a BLOB parameter as a blob, whatever its size. I prefer not to, because short values work today with the engine's own conversion from SQL_TEXT, and the blob route costs extra requests for each value. The limit is therefore the largest length that sqllen can hold: 32767 bytes still travel in the message, and 32768 bytes are the first to take the new route.

To choose the route, bindParameter() has to know what the engine described. The input descriptor cannot answer that reliably, since setRaw() writes the bound value's type over the described one. After one short text, a BLOB parameter looks like SQL_TEXT, and a long value on the next run would be refused by mistake. Therefore prepare() keeps a copy of the input descriptor, named declared, taken before anything is bound. Its subtype and scale are also what the blob binding needs, because for a text blob the scale carries the character set. The engine probably describes that set as the connection's own, which matches the bytes that encode() produces; a test with accented letters should confirm it.

The contents cannot be written while binding, because a new blob belongs to the transaction in which it is created, and exec() chooses the transaction only afterwards. So bindParameter() stores the bytes in inputBlobs and leaves an empty id in inputData. sendBlobs() then creates the blobs just before the execute call and copies each id to where sqldata points. Calling it inside the run lambda means that every execution writes the blobs again in the transaction it is given. If a change is repeated after a lock wait, as I expect it to be in a fresh transaction outside a group, it does not reuse an id from the transaction that was rolled back.

sendBlobs() returns a status instead of raising. The run lambda already reports failure as a nonzero result with the reason in status, and its caller probably has a transaction to roll back at that point, so an exception thrown from inside it could skip that step. If a segment fails, the blob is cancelled with a status array of its own, so that the original cause survives. For a select, the same nonzero result leads to the throw that already follows the execute call. One point to check there is whether the engine accepts a new blob in the read-only transaction; if it does not, its error is raised.

Binding again must also work in every order. A short value after a long one goes through setRaw(), which changes the type back to SQL_TEXT, so sendBlobs() skips that parameter. An invalid QVariant leaves the type as SQL_BLOB but sets inputNull to -1, and sendBlobs() skips it for that reason. The old contents may stay in inputBlobs until another long value replaces them, which costs some memory but never reaches the engine.

With the new lines, the 70000 bytes bound to a BLOB parameter go out as segments of 32767, 32767 and 4466 bytes, and the row receives the id of a blob that holds all of them. Bound to a VARCHAR parameter, the same value raises a StoreError before anything is executed. Callers of execCommitted() should see that as an ordinary refusal, since the error is not marked as a lost connection.

Tests should store and read back 32767, 32768 and 70000 bytes in a BLOB column, both as text and as a QByteArray, alone and inside a group. One prepared statement should run with a short, a long, a NULL and again a long value, which pins down the declared copy. Another test should bind 70000 bytes to a VARCHAR column and check that the statement is refused and no row appears.

@@ -157,8 +157,12 @@
     isc_stmt_handle handle = 0;
     int type = 0;
     Descriptor input;
+    Descriptor declared; // the input as the engine described it; binding changes the other
     Descriptor output;
     std::vector<QByteArray> inputData;
+    // The longest value sqllen can announce; a longer one travels as a blob or not at all.
+    static constexpr int kMaxInlineBytes = 32767;
+    std::vector<QByteArray> inputBlobs; // contents of the parameters bound as blobs
     std::vector<short> inputNull;
     std::vector<char> outputData;
     std::vector<short> outputNull;
@@ -341,8 +345,41 @@
         }
     }
 
+    // Writes the contents of the parameters bound as blobs, in the transaction about to run the
+    // statement, as a new blob belongs to the one it is created in. Returns zero on success;
+    // otherwise the reason is in status.
+    ISC_STATUS sendBlobs(isc_tr_handle* target, ISC_STATUS* status)
+    {
+        for (int i = 0; i < input.count(); ++i) {
+            const XSQLVAR& var = input.at(i);
+            if ((var.sqltype & ~1) != SQL_BLOB || inputNull[i] < 0)
+                continue;
+            isc_blob_handle blob = 0;
+            ISC_QUAD id{};
+            attachment->countRoundTrip();
+            if (isc_create_blob2(status, attachment->handle(), target, &blob, &id, 0, nullptr))
+                return status[1];
+            const QByteArray& bytes = inputBlobs[i];
+            for (qsizetype at = 0; at < bytes.size(); at += kMaxInlineBytes) {
+                const auto length =
+                    quint16(std::min<qsizetype>(kMaxInlineBytes, bytes.size() - at));
+                attachment->countRoundTrip();
+                if (isc_put_segment(status, &blob, length, bytes.constData() + at)) {
+                    // An array of its own, so that the cause of the failure is not overwritten.
+                    ISC_STATUS_ARRAY ignored;
+                    isc_cancel_blob(ignored, &blob);
+                    return status[1];
+                }
+            }
+            if (isc_close_blob(status, &blob))
+                return status[1];
+            std::memcpy(var.sqldata, &id, sizeof id);
+        }
+        return 0;
+    }
+
     // Each value travels in the type it has; the engine converts it to the column's type and
-    // refuses what does not fit.
+    // refuses what does not fit. Only text or bytes too long for the message become a blob.
     void bindParameter(int i, const QVariant& value)
     {
         XSQLVAR& var = input.at(i);
@@ -367,6 +404,23 @@
             var.sqlscale = scale;
             var.sqldata = data.data();
         };
+        // The declared type decides about a long value, since an earlier binding may have written
+        // its own over it in var. sendBlobs() fills in the blob's id.
+        auto setBytes = [&](const QByteArray& bytes, int subtype) {
+            if (bytes.size() <= kMaxInlineBytes) {
+                setRaw(SQL_TEXT, bytes.constData(), int(bytes.size()));
+                var.sqlsubtype = short(subtype);
+                return;
+            }
+            const XSQLVAR& described = declared.at(i);
+            if ((described.sqltype & ~1) != SQL_BLOB)
+                throw StoreError(
+                    QStringLiteral("El valor es mas largo de lo que admite su columna"));
+            const ISC_QUAD id{};
+            setRaw(SQL_BLOB, &id, sizeof id, described.sqlscale);
+            var.sqlsubtype = described.sqlsubtype;
+            inputBlobs[i] = bytes;
+        };
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -424,18 +478,14 @@
             break;
         }
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            setRaw(SQL_TEXT, bytes.constData(), int(bytes.size()));
-            var.sqlsubtype = 1; // OCTETS: bytes as they are
+            setBytes(value.toByteArray(), 1); // OCTETS: bytes as they are
             break;
         }
         default: {
-            const QByteArray bytes = attachment->encode(value.toString());
-            setRaw(SQL_TEXT, bytes.constData(), int(bytes.size()));
             // Names the character set of the bytes, so the engine can convert them to the
             // column's. StoreConnection::open() looks this id up with a statement that has no
             // parameters.
-            var.sqlsubtype = short(attachment->characterSet());
+            setBytes(attachment->encode(value.toString()), attachment->characterSet());
             break;
         }
         }
@@ -586,6 +636,8 @@
     prepared->describeOutput();
     prepared->inputData.resize(std::max(prepared->input.count(), 1));
     prepared->inputNull.assign(std::max(prepared->input.count(), 1), 0);
+    prepared->inputBlobs.resize(std::max(prepared->input.count(), 1));
+    prepared->declared = prepared->input;
     m_prepared = std::move(prepared);
 }
 
@@ -633,7 +685,8 @@
         p.transaction = store.readingTransaction();
         p.attachment->countRoundTrip();
         p.fetched = 0;
-        if (isc_dsql_execute(status, p.transaction, &p.handle, 1, in))
+        if (p.sendBlobs(p.transaction, status)
+            || isc_dsql_execute(status, p.transaction, &p.handle, 1, in))
             throw FirebirdAttachment::error(status);
         p.cursorOpen = true;
         return;
@@ -643,7 +696,9 @@
     // buffers; there is no cursor to fetch from.
     const bool procedure = p.type == isc_info_sql_stmt_exec_procedure && p.output.count() > 0;
     // Returns zero on success; otherwise the reason is in status.
-    auto run = [&](isc_tr_handle* transaction) {
+    auto run = [&](isc_tr_handle* transaction) -> ISC_STATUS {
+        if (const ISC_STATUS failed = p.sendBlobs(transaction, status))
+            return failed;
         return procedure ? isc_dsql_execute2(status, transaction, &p.handle, 1, in, p.output.da())
                          : isc_dsql_execute(status, transaction, &p.handle, 1, in);
     };
